The shadow blur tests check exact kernels only for whole-pixel or non-finite blur widths, so a mistake in handling fractional widths could slip by. Cover fractional widths, including one just below zero, and check that a blur narrower than one pixel still softens an image.

The cases in `KernelFollowsBlurWidth` use the finite blurs 0, 2 and -3, and for each of them the width is already a whole number. The header promises `ceil(width)` taps but uses the unrounded width in the exponent. With whole widths, rounding the width up, rounding it down or feeding the rounded value to the exponent all give the same kernel, so these cases cannot tell such mistakes from the documented behaviour.

I extend the existing table, because each entry already states its kernel and divisor as literals. A blur of 1.5 has width 2.5, so it needs three taps: 255, 124 and 14, with divisor 531. Cutting the width to 2 would lose the last tap, and using 3 in the exponent would give the 255, 155, 35 of the 2.0 entry. A blur of 0.25 has width 1.25 and gives 255 and 14 with divisor 283, whereas rounding down would leave one tap and no blur at all. A blur of -0.5 gives 0.5 before the lower limit of 1 applies, so it must end as the single tap 255.

The kernel alone does not show that `BlurLayerAlpha` passes a fractional blur through intact, so I also want an image-level check. One opaque pixel in the middle of a 5 by 3 layer is enough. I write the expected grid out by hand instead of computing it from the kernel function, so that an error there cannot hide in both the result and the expectation.

With blur 0.25, the row pass turns the 255 into 229 and gives 12 to each horizontal neighbour, since each division by 283 drops its remainder. The column pass then leaves 206 in the centre, 11 above and below, 10 at each side and 0 on the diagonals. The difference between 10 and 11 comes from that truncation and from rows being blurred first, so the test pins the pass order too. That is worth a comment, because the uneven numbers would otherwise look like a typing error.

@@ -96,6 +96,9 @@
     const KernelCase cases[] = {
         {0.0f, 100, {255}, 255},
         {2.0f, 100, {255, 155, 35}, 635},
+        {0.25f, 100, {255, 14}, 283},             // a part of a pixel adds a whole tap
+        {1.5f, 100, {255, 124, 14}, 531},
+        {-0.5f, 100, {255}, 255},
         {-3.0f, 100, {255}, 255},                 // never narrower than one tap
         {std::nanf(""), 100, {255}, 255},         // not finite: no blur
         {inf, 100, {255}, 255},
@@ -125,6 +128,22 @@
     std::vector<uint8_t> pixels = Pixels(alpha, 3, false, 0x5A);
     ASSERT_TRUE(BlurLayerAlpha(pixels.data(), int(pixels.size()), 13, 9, 0.0f, 3, false));
     EXPECT_EQ(AlphaOf(pixels, 13, 9, 3), alpha);
+}
+
+TEST(ShadowBlur, SubPixelBlurReachesTheNextPixel)
+{
+    // Kernel {255, 14} over 283. Rows are blurred first and each pass rounds
+    // down, so the side neighbours end one lower than those above and below.
+    Grid alpha(3, std::vector<int>(5, 0));
+    alpha[1][2] = 255;
+    const Grid expected = {
+        {0, 0, 11, 0, 0},
+        {0, 10, 206, 10, 0},
+        {0, 0, 11, 0, 0},
+    };
+    std::vector<uint8_t> pixels = Pixels(alpha, 3, false, 0);
+    ASSERT_TRUE(BlurLayerAlpha(pixels.data(), int(pixels.size()), 5, 3, 0.25f, 3, false));
+    EXPECT_EQ(AlphaOf(pixels, 5, 3, 3), expected);
 }
 
 struct BlurCase {
